Several checks in the WaitForExec tests can reach a verdict without evidence. Exists treats a process that may not be signalled as gone, and GoneWithin gives up without a last look once its limit passes. An unreadable process state counts as "not a zombie". The waiting test uses a command that ends at once. The descriptor test reads "closed" even when its probe cannot work, and the non-executable file test passes if the file is missing. Make these checks conclusive, and cover the process helpers themselves, so that a pass really says something about WaitForExec.

These tests rest on a few small observations: whether a process id is still in use, which state the process is in, and what a child shell wrote to a file. Several of them treat a failed observation as if it were the good answer. A regression in WaitForExec, or a defect in the environment, could therefore pass unnoticed, and one helper can also fail when nothing is wrong.

The clearest case is Exists. It returns true only when kill with signal 0 returns 0, so every failure of kill counts as "reaped". However, kill also fails with EPERM when the process exists and the caller may not signal it. For process id 1 and an ordinary user, the present comparison gives false, although process 1 is certainly running. The comment promises that only reaping makes the result false, and the code does not keep that promise.

The fix is to accept a failure as absence only when errno is ESRCH. With that condition, id 1 gives true for an ordinary user through EPERM and for root through the successful call. An id whose process has been reaped still gives false, because kill then reports ESRCH. I considered asking waitid whether the id is an unreaped child, but that would tie the helper to WaitForExec starting a direct child. The header promises only a process id, so kill is the better basis.

GoneWithin has an error at its boundary. The loop tests the deadline first, checks the id, and then sleeps 10 ms. If the process disappears during the last sleep, the loop condition is false on return and the function answers false without looking again. The extreme input shows it plainly: with a limit of 0 ms and an id that is already free, the loop body never runs and the result is false.

I read the clock before checking the id and remember whether the deadline had passed. The id is then checked in every round, including the one in which the limit has run out, and only after that check may the function give up. The same 0 ms call on a free id now returns true, and on an id still in use it returns false after one check. The 10 ms polling interval stays. In the timeout test the limit is 10 s, so the old gap is unlikely to matter there, but a helper that reports a false failure is still wrong.

The timeout test then compares ProcessState with 'Z' only. That function returns NUL when the stat file cannot be read, and NUL is different from 'Z', so the check that the child is not a zombie passes precisely when nothing is known. I keep the state in a variable and require it to be neither NUL nor 'Z'. I do not demand 'S', because a sleeping program can briefly be in another live state and the test should not depend on that moment.

WaitsForProcessThatEnds starts a shell that runs only exit 3. Such a process may well end and be reaped in the background before the test looks, even if the call returned early. If the shell first sleeps for 0.2 s, a call that does not wait returns while the shell is still alive, and Exists then gives true. The nonzero exit status remains part of the case, and the 10000 ms timeout leaves ample room.

I do not measure elapsed time in that test. The existing check that the id is gone already separates a real wait from an early return once the command has some duration. A lower bound on time would bring in the clock rounding that the timeout test already has to allow for.

The descriptor test has the same weakness in another form. Its shell command writes "inherited" when the entry under /proc/self/fd exists and "closed" otherwise. Without /proc, or if the descriptor were close-on-exec after all, it would write "closed" whatever WaitForExec does. The expected text is therefore also the text of a broken probe.

A positive control settles this. I run the identical command through std::system first, since it passes ordinary descriptors on to its child, and require "inherited". After that WaitForExec runs the command, and the file must say "closed". The second run overwrites the first result, so a command that never ran leaves "inherited" behind and fails the final comparison. This is simpler than separate tests for /proc and for the descriptor flags, and it needs only the cstdlib header. These checks do not abort the test, so the descriptor is still closed at the end.

The last case concerns the file that is not executable. WaitForExec returns 0 when a program cannot be started, and a missing file is one such program. WriteFile does not report a failed write, so an empty or absent file would satisfy the test for the wrong reason. I therefore read the script back and check that it carries no execute bit before the call. Making the file executable and running it would be a stronger control, but it would fail where the temporary folder is mounted noexec.

Since the helpers carry so much of the meaning, they deserve tests of their own. A child that calls _exit and is observed with waitid and WNOWAIT is a dependable zombie: it has ended, yet its id stays in use. For it, Exists must be true, ProcessState must be 'Z' and GoneWithin must be false. After waitpid the id must be free and the state must be NUL.

Two further cases pin the corrected boundaries. Process 1 must exist for any user, which covers EPERM in an unprivileged run; under root the same check passes through the successful kill and proves less. A reaped child with a limit of 0 ms must count as gone, which covers the last look. There is a small theoretical risk that a free id is reused between the two calls, but the present tests already accept that risk.

All of this stays within the tests, and WaitForExec keeps its behaviour and its contract. The existing expectations remain, apart from the longer command in the waiting test, and the new ones follow from the header's promises or from POSIX process rules. The cost is about 0.2 s for the longer command and a few short-lived child processes.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,9 @@
 // True when `pid` names a process that has not been reaped (running or zombie).
 bool Exists(std::uint32_t pid) {
     // Signal 0 checks only that the id can be signalled; a zombie still counts, so only reaping
-    // makes this false.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+    // makes this false. A failure means a free id only with ESRCH: with EPERM the process is
+    // there but may not be signalled.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 // Returns the state letter from the process's stat line, or NUL when the file cannot be read or
@@ -44,19 +46,67 @@
 // Waits up to `limit` for `pid` to be gone entirely (ended and reaped).
 bool GoneWithin(std::uint32_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls every 10 ms until the id disappears or the limit passes.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Polls every 10 ms until the id disappears or the limit passes. The clock is read before the
+    // id is checked, so an end during the last sleep is still seen.
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         if (!Exists(pid)) {
             return true;
         }
+        if (last) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+}
+
+// Starts a child that ends at once and waits for its end without reaping it. Its process id, or
+// -1 on failure; the caller reaps it.
+pid_t StartZombie() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child as a zombie.
+    if (child > 0 && ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
+        ::waitpid(child, nullptr, 0);
+        return -1;
+    }
+    return child;
+}
+
+TEST(ProcessChecks, ProcessThatMayNotBeSignalledExists) {
+    // Process 1 is always there; for users other than root, signalling it fails with EPERM.
+    EXPECT_TRUE(Exists(1));
+    EXPECT_FALSE(GoneWithin(1, std::chrono::milliseconds(0)));
+}
+
+TEST(ProcessChecks, ZombieExistsUntilReaped) {
+    const pid_t child = StartZombie();
+    ASSERT_GT(child, 0);
+    const auto pid = static_cast<std::uint32_t>(child);
+    EXPECT_TRUE(Exists(pid));
+    EXPECT_EQ(ProcessState(pid), 'Z');
+    EXPECT_FALSE(GoneWithin(pid, std::chrono::milliseconds(20)));
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(Exists(pid));
+    EXPECT_EQ(ProcessState(pid), '\0');
+}
+
+TEST(ProcessChecks, LastLookWhenTheLimitHasPassed) {
+    const pid_t child = StartZombie();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // A limit of zero has passed at once, which leaves only the last look.
+    EXPECT_TRUE(GoneWithin(static_cast<std::uint32_t>(child), std::chrono::milliseconds(0)));
 }
 
 TEST(WaitForExec, WaitsForProcessThatEnds) {
-    // A nonzero exit status still gives the process id; only a failed start gives 0.
-    const std::uint32_t pid = Funclib::WaitForExec("/bin/sh -c 'exit 3'", 10000, 1);
+    // A nonzero exit status still gives the process id; only a failed start gives 0. The sleep
+    // keeps the process alive long enough for a call that does not wait to be noticed.
+    const std::uint32_t pid =
+        Funclib::WaitForExec("/bin/sh -c '/bin/sleep 0.2; exit 3'", 10000, 1);
     ASSERT_NE(pid, 0u);
     EXPECT_FALSE(Exists(pid)); // ended and reaped before the call returned
 }
@@ -106,7 +156,10 @@
     EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_TRUE(Exists(pid));
     // After the timeout the child is still running, neither ended nor left as a zombie.
-    EXPECT_NE(ProcessState(pid), 'Z');
+    // NUL would mean that the state could not be read, which shows neither.
+    const char state = ProcessState(pid);
+    EXPECT_NE(state, '\0');
+    EXPECT_NE(state, 'Z');
     // Once it ends it is reaped, not left as a zombie.
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
     // The test never waits on the child, so its disappearance after SIGTERM shows it is reaped
@@ -124,6 +177,10 @@
     ASSERT_GE(fd, 3);
     const std::string command = "/bin/sh -c 'test -e /proc/self/fd/" + std::to_string(fd) +
                                 " && echo inherited > " + out + " || echo closed > " + out + "'";
+    // std::system() passes the descriptor on, so the same command must find it there. Otherwise
+    // "closed" could also come from a missing /proc or a descriptor that closes on exec.
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(ReadFile(out), "inherited\n");
     EXPECT_NE(Funclib::WaitForExec(command, 10000, 0), 0u);
     ::close(fd);
     EXPECT_EQ(ReadFile(out), "closed\n");
@@ -147,10 +204,18 @@
 
 TEST(WaitForExec, ZeroForFileThatIsNotExecutable) {
     const TempDir dir;
-    funclibtest::WriteFile(dir / "plain", "#!/bin/sh\nexit 0\n");
+    const std::string plain = dir / "plain";
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    funclibtest::WriteFile(plain, script);
+    // A missing file gives zero as well, so the script must really be there, without any
+    // execute bit.
+    ASSERT_EQ(ReadFile(plain), script);
+    using std::filesystem::perms;
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    ASSERT_TRUE((std::filesystem::status(plain).permissions() & execute) == perms::none);
     // The content is a runnable script, so the zero must come from the file's permissions rather
     // than its text.
-    EXPECT_EQ(Funclib::WaitForExec(dir / "plain", 1000, 0), 0u);
+    EXPECT_EQ(Funclib::WaitForExec(plain, 1000, 0), 0u);
 }
 
 } // namespace
